The PNG tests for the research-use notice only exercise an image with a header chunk and an end chunk. They do not show that the notice lands correctly when image data, or bytes after the image, happen to contain what looks like an end chunk. The check of the written length reads one of its four bytes, and a second notice is only checked by size. Cover these cases, a text whose length needs two bytes, and more inputs that must come back unchanged: a non-ASCII keyword, a missing end chunk and a bare signature. A misplaced notice could damage an exported image.

The image that `tiny_png` builds today has a signature, an `IHDR` chunk of 13 zero bytes, an empty `IEND` chunk and optional bytes after that. No image data stands between the two chunks. In such a file, code that walks the chunk lengths and code that merely searches for the letters `IEND` find the same place. The tests of a successful insertion therefore cannot tell the two apart, although the header of `insert_png_text_chunk` promises that the end chunk is reached by walking the lengths.

That difference matters for real images. Compressed image data can hold any byte sequence, including the twelve bytes of an empty end chunk, and bytes after the image can do the same. A forward search would stop inside the data and split it, while a backward search would put the notice after the real end chunk, where a reader probably ignores it. I want one image that catches both mistakes, so it needs a decoy inside an `IDAT` chunk and another one after the real `IEND`.

The existing length check is also weaker than it looks. It compares `out[at + 3]` with 144, which is only the low byte of a four-byte field. A length stored as 0, 0, 1, 144 means 400, yet that line accepts it. Reading all four bytes gives 400, which differs from 144, so the check fails as it should. The CRC comparison a few lines further down already assembles four bytes by hand, so one helper, `be32`, can serve both checks and keep the byte order in a single place.

The check of a second notice has a similar gap. It compares only the size of the result, which should grow by 12 bytes of framing and 16 bytes of data. A result of the right size could still have the second notice in front of the first one, or have wrong contents in either. Because the new chunk belongs just before `IEND`, the order must be header, first notice, second notice, end. I keep the size check and also compare the data of both notices in that order.

To express this clearly I need to see the output as chunks rather than as offsets. `read_chunks` starts at byte 8, reads each length, records the type, the data and whether the stored CRC matches, and stops after the first `IEND`. It stops as well when a length would run past the end of the bytes, so a badly written length ends in a failing chunk count and not in a read outside the vector. The CRC is recorded and not enforced while walking, because `chunk` writes four zero bytes in place of a real CRC.

An alternative is to build the complete expected image with `chunk` and compare it with the output. That does not work directly, since the inserted chunk must carry a real CRC and `chunk` writes zeros. Teaching `chunk` to compute CRCs would change every input built with it and would lose a useful property, namely that the insertion has to work on input whose CRCs are wrong. I also keep the byte comparisons around the insertion point, because the reader does not look at the signature or at anything after the first end chunk.

For the new image I pass the decoy as the trailing bytes and also as the first of two `IDAT` chunks, with 300 bytes in the second. The signature takes 8 bytes, the header chunk 25, the first data chunk 24 and the second 312, so the real end chunk starts at byte 369. With the end chunk and the trailing decoy the input has 393 bytes. A plain forward search would place the notice at byte 41, inside the first data chunk, and the comparison of the first 369 bytes would expose it.

The text in that test is 989 characters long. With the 10 bytes of the keyword and the zero byte this makes 1000 data bytes, so the length field must read 0, 0, 3, 232, and the output must have 1405 bytes. The 144 bytes of the ordinary notice never need a second length byte. If only the low byte were written, the reader would take the length as 232 and the data comparison or the chunk count would fail. The test also requires a valid CRC over this longer chunk.

The table of inputs that must come back unchanged covers a non-ASCII text, but the header rules out a non-ASCII keyword just as much, so that gets its own row. It also has a chunk whose length runs past the end, but no row where the walk simply runs out of chunks. Cutting the last 12 bytes from the 45-byte image leaves 33 bytes with an intact header chunk and no end chunk, and keeping only 8 bytes leaves the signature alone. In both cases no end chunk can be reached, so the contract requires the same bytes back.

I leave out an end chunk that is itself cut short, because the header does not say whether such a chunk counts as reached. `tiny_png` gets its image data through a second parameter that defaults to none, so its present calls build the same bytes as before. The file also uses `std::equal` and the fixed-width integers, so it should include `<algorithm>` and `<cstdint>` itself. Everything I expect follows from the documented contract, so the implementation should need no change.

@@ -2,13 +2,16 @@
  * Pins the research-use texts by length and wording, and checks how the notice is put into a PNG.
  * The helpers build a bare PNG whose parts have known sizes, so the tests can compute where the
  * new chunk must stand and compare the bytes around it with the input. Input that cannot take the
- * chunk is expected back byte for byte.
+ * chunk is expected back byte for byte. Where the order of chunks matters, a small reader walks the
+ * output by its chunk lengths.
  */
 #include "core/archive/research_notice.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,40 @@
   for (int i = 0; i < 4; ++i) png.push_back(0);  // CRCs of the input are not looked at
 }
 
-// A PNG of a header chunk and the end chunk, and what follows it.
-Bytes tiny_png(std::string_view after = {}) {
+// The four bytes at `at` as a number, highest byte first.
+std::uint32_t be32(const Bytes& png, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = n << 8 | png.at(at + i);
+  return n;
+}
+
+struct Chunk {
+  std::string type, data;
+  bool crc_ok;
+};
+
+// The chunks up to and with the first IEND, found by their lengths alone. Stops early where a
+// length runs past the end. A wrong CRC is recorded and does not stop the walk.
+std::vector<Chunk> read_chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t n = be32(png, at);
+    if (n > png.size() - at - 12) break;
+    const auto type = png.begin() + at + 4;
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + n));
+    chunks.push_back({std::string(type, type + 4), std::string(type + 4, type + 4 + n),
+                      crc == be32(png, at + 8 + n)});
+    if (chunks.back().type == "IEND") break;
+    at += 12 + n;
+  }
+  return chunks;
+}
+
+// A PNG of a header chunk, one IDAT chunk per entry of idats and the end chunk, and what follows it.
+Bytes tiny_png(std::string_view after = {}, const std::vector<std::string>& idats = {}) {
   Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   chunk(png, "IHDR", std::string(13, '\0'));
+  for (const std::string& data : idats) chunk(png, "IDAT", data);
   chunk(png, "IEND", "");
   png.insert(png.end(), after.begin(), after.end());
   return png;
@@ -52,19 +85,39 @@
   ASSERT_EQ(out.size(), png.size() + 156);
   const std::size_t at = 8 + 25;  // after the signature and the header chunk
   EXPECT_TRUE(std::equal(png.begin(), png.begin() + at, out.begin()));
-  EXPECT_EQ(out[at + 3], 144);  // length: keyword, zero byte, text
+  EXPECT_EQ(be32(out, at), 144u);  // length: keyword, zero byte, text
   const std::string body(out.begin() + at + 4, out.begin() + at + 8 + 144);
   EXPECT_EQ(body, "tEXtDisclaimer" + std::string(1, '\0') + std::string(kResearchUseNotice));
   // A PNG chunk's CRC covers its type and data but not its length, hence the start at + 4 and 4 +
   // 144 = 148 bytes.
   const uLong crc = crc32(0, out.data() + at + 4, 148);
-  const std::uint32_t stored =
-      out[at + 152] << 24 | out[at + 153] << 16 | out[at + 154] << 8 | out[at + 155];
-  EXPECT_EQ(stored, crc);
+  EXPECT_EQ(be32(out, at + 152), crc);
   EXPECT_TRUE(std::equal(png.begin() + at, png.end(), out.begin() + at + 156));  // IEND, trailer
 
-  // A second notice goes in as well.
-  EXPECT_EQ(insert_png_text_chunk(out, "Disclaimer", "again").size(), out.size() + 12 + 16);
+  // A second notice goes in as well, between the first and the end chunk.
+  const Bytes twice = insert_png_text_chunk(out, "Disclaimer", "again");
+  EXPECT_EQ(twice.size(), out.size() + 12 + 16);
+  const std::vector<Chunk> chunks = read_chunks(twice);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].data, body.substr(4));
+  EXPECT_EQ(chunks[2].data, "Disclaimer" + std::string(1, '\0') + "again");
+}
+
+TEST(ResearchNotice, FindsTheEndChunkByTheChunkLengths) {
+  // The bytes of an end chunk stand inside the image data and again after the real end chunk.
+  const std::string decoy = std::string(4, '\0') + "IEND" + std::string(4, '\0');
+  const Bytes png = tiny_png(decoy, {decoy, std::string(300, 'p')});
+  const std::string text(989, 'n');  // 10 + 1 + 989 = 1000, a length that needs two bytes
+  const Bytes out = insert_png_text_chunk(png, "Disclaimer", text);
+  ASSERT_EQ(out.size(), png.size() + 12 + 1000);
+  const std::size_t at = 8 + 25 + 24 + 312;  // after the signature, IHDR and both IDAT chunks
+  EXPECT_TRUE(std::equal(png.begin(), png.begin() + at, out.begin()));
+  EXPECT_TRUE(std::equal(png.begin() + at, png.end(), out.begin() + at + 1012));
+  const std::vector<Chunk> chunks = read_chunks(out);
+  ASSERT_EQ(chunks.size(), 5u);
+  EXPECT_EQ(chunks[3].type, "tEXt");
+  EXPECT_EQ(chunks[3].data, "Disclaimer" + std::string(1, '\0') + text);
+  EXPECT_TRUE(chunks[3].crc_ok);
 }
 
 TEST(ResearchNotice, LeavesWhatItCannotMarkUnchanged) {
@@ -84,6 +137,9 @@
       {"an 80-byte keyword", png, std::string(80, 'k'), "x"},
       {"a non-ASCII text", png, "Disclaimer", "caf\xC3\xA9"},
       {"a chunk running past the end", truncated, "Disclaimer", "x"},
+      {"a non-ASCII keyword", png, "Caf\xC3\xA9", "x"},
+      {"no end chunk", Bytes(png.begin(), png.end() - 12), "Disclaimer", "x"},
+      {"a signature alone", Bytes(png.begin(), png.begin() + 8), "Disclaimer", "x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(insert_png_text_chunk(c.input, c.keyword, c.text), c.input) << c.why;
